When the operating mode page opens on a router whose current mode has a disabled button, it moves the router to another mode. If the router refuses, the error message appears over an unfinished page: the title font is not set, the router's mode is not marked and the busy animation may still run. The page also carries on setting itself up if its window is gone once the message closes. The page should be in order before the message appears and leave a closed window alone. After a refused click, the old mode should likewise be marked again before the message, and the error text must stay the same.

The weak spot is the path where OnInitDialog calls SetMode itself. That happens when the router's mode has a button on the page but the button is disabled. SetMode can fail, and it then shows a message through reporter.ShowLastError, so a message box can run in the middle of the page's set-up. The present order of statements does not allow for that.

Two things go wrong there. First, ShowMode, ApplyTitleFont and ShowIdle all come after the move, so the message appears while none of them has run. The page has not yet marked any mode, the title has its plain font, and a busy display started by the previous page is still on. Second, SetMode guards its own ShowMode call with IsWindow(), because the window may be gone by the time the message returns. OnInitDialog has no such guard: it goes on to ShowMode and ApplyTitleFont whatever happened, and then returns true.

Returning true matters too. By the contract of Dialog, true means that the focus goes to the first control that takes it, which makes no sense for a window that has been destroyed. CheckDlgButton may well tolerate missing controls, but I would have to check that, and I do not want the page to rest on it when SetMode already treats the case as real.

Take a router in AutoSelect, which is 1, with the kAutoSelectMode button disabled, the kMpMode button enabled, and a router that refuses the write. Today SetMode is called for kMpMode, SetOperatingMode(3) fails, and "Unable to set MultiPoint access mode" appears before the page has been filled in. Afterwards mode is still 1 and ShowMode checks the AutoSelect button. With the new order, the title font is set first, and the AutoSelect button is checked and the idle animation shown before the same message appears. If the window survives the message, the page ends in the same state as today. If it does not, OnInitDialog returns false at once.

I put the repair of the display into SetMode's failure path, ahead of the message, because that is the only place that knows a message is about to appear. The value it needs is already there: mode changes only on success, so at the point of failure it still holds what ShowMode has to display. Once the message has returned, SetMode has nothing left to do to the page, so its own IsWindow() check is no longer needed.

The alternative is to move ShowMode and ShowIdle to the front of OnInitDialog. That would cover the opening case, but it would end the busy display before a write that may take a while, even when the write succeeds. It would also need a second ShowMode after a successful move, because a successful SetMode does not touch the buttons. Only ApplyTitleFont moves to the front, since it depends on neither the mode nor the write.

SetMode also serves the user's clicks, so those change slightly. Suppose mode is InternetPpp and the user clicks kMpPlusMode, which the router refuses. Today the button of the refused mode probably stays checked while the message is up and is put back afterwards. Now kPppMode is checked again before the message opens. The final state is the same, and the message no longer sits over a choice that the router did not take. The extra ShowIdle should make no difference on this path, because the page has already ended the busy display when it opened.

There is a trap in doing display work before the message. ShowLastError appends the text of the thread's last error, and that value comes from the failed write. ShowMode and ShowIdle now run in between, and anything they reach in the window layer could overwrite it. The last error is probably errno, given that the device documents EINVAL for refused input. So I keep errno right after the failure and set it back before the report. This way the message still explains the router failure and not some side effect of switching an animation.

In OnInitDialog the early exit has to come directly after the SetMode call. At present that call sits in a loop inside a condition, next to a break, and a return there would be easy to overlook. I therefore let one helper say whether the current mode's button is present but disabled, and another find the first button that can be used. The move then becomes one call followed by one check. Both helpers use only GetDlgItem and IsWindowEnabled, which are public on Window, so they can be free functions and the class declaration stays as it is.

The selection rules must survive this. A mode without an entry in the table still causes no move, and neither does a button missing from the template, because the first helper requires the control to exist. When no button is enabled, the second helper returns null and the router is left alone. Table order still decides, and a refused move is still not followed by an attempt at the next mode. If the mode cannot be read, nothing is marked and the router is not written to, just as now.

The early return skips the ShowIdle at the end of OnInitDialog, which is acceptable because SetMode has already called it before the message. After a successful move the window should still exist, so the check passes and ShowMode marks the new mode. The page object itself must outlive its window until OnInitDialog returns. Windows that delete themselves wait until their handlers have finished, and I assume page creation is covered by that, as the present IsWindow() call in SetMode already needs it.

A test should open the page with AutoSelect current and disabled and have the router refuse the write. While the message is up, it should check that the AutoSelect button is marked, the title has its font and the idle animation shows. A second case should destroy the page window during that message and expect the opening to end quietly. A third should click a refused mode and check that the old button is marked during the message, and that the message still carries the error text of the failed write. The successful move deserves a case as well, ending with the MultiPoint button checked.

@@ -2,7 +2,9 @@
  * Shows the router's operating mode as a set of radio buttons and writes a new mode as soon as a
  * button is clicked. The kModeButtons table ties each button to its mode and failure text, and
  * serves lookups in both directions. The member `mode` holds the last mode read from the router or
- * accepted by it, so ShowMode can put the buttons back after a refused change.
+ * accepted by it, so ShowMode can put the buttons back after a refused change. That is done before
+ * the failure is reported: the message may appear while the page is still being opened, and the
+ * page's window may be gone when the message returns.
  */
 #include "setup/OperatingModePage.h"
 
@@ -10,6 +12,8 @@
 #include "model/RouterDevice.h"
 #include "platform/window/WaitCursor.h"
 #include "tools/TestParamsPage.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +49,24 @@
     return nullptr;
 }
 
+// True only for a button that is on the page and disabled, not for one the page lacks.
+bool IsDisabledOn(const Window& page, const ModeButton& button)
+{
+    const Window* control = page.GetDlgItem(button.buttonId);
+    return control && !control->IsWindowEnabled();
+}
+
+// The first button of the table that can be clicked on the page. Null when there is none.
+const ModeButton* FirstOfferedOn(const Window& page)
+{
+    for (const ModeButton& button : kModeButtons) {
+        const Window* control = page.GetDlgItem(button.buttonId);
+        if (control && control->IsWindowEnabled())
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OperatingModePage::OperatingModePage(RouterDevice* device, WizardPage* owner)
@@ -58,29 +80,28 @@
 
 bool OperatingModePage::OnInitDialog()
 {
+    // First, because the move below can show an error message over the page.
+    ApplyTitleFont();
     // If the mode cannot be read, no button is checked here and the router is not changed.
     if (device->GetOperatingMode(mode)) {
         // A mode whose button is disabled ("Auto Select") cannot be shown as chosen: the router
         // is moved to the first mode the page offers, as if the user had clicked it.
         const ModeButton* current = ButtonOfMode(mode);
-        Window* currentButton = current ? GetDlgItem(current->buttonId) : nullptr;
-        if (currentButton && !currentButton->IsWindowEnabled()) {
-            // Table order decides: with AutoSelect current but disabled, the loop skips it and
-            // picks MultiPoint if that button is enabled. Only one mode is tried, even if the
-            // router refuses it.
-            for (const ModeButton& button : kModeButtons) {
-                Window* control = GetDlgItem(button.buttonId);
-                if (control && control->IsWindowEnabled()) {
-                    SetMode(button.buttonId);
-                    break;
-                }
-            }
+        if (current && IsDisabledOn(*this, *current)) {
+            // Table order decides: with AutoSelect current but disabled, MultiPoint is picked if
+            // its button is enabled. Only one mode is tried, even if the router refuses it.
+            if (const ModeButton* offered = FirstOfferedOn(*this))
+                SetMode(offered->buttonId);
+            // The window may be gone by the time the message about a refused move returns. There
+            // is then nothing left to set up and no control to give the focus to; SetMode has
+            // ended the busy display already.
+            if (!IsWindow())
+                return false;
         }
         // Needed after the move above too, since a successful SetMode updates `mode` but not the
         // buttons.
         ShowMode();
     }
-    ApplyTitleFont();
     // Ends the busy display that the previous page's OnNext may have started before opening this
     // one.
     ShowIdle();
@@ -99,12 +120,17 @@
         mode = button->mode;
         return;
     }
+    // The page is put in order before the message appears: the buttons show the mode still in
+    // force, and a busy display left on by the previous page ends. The message names the last
+    // error, so the one of the failed write is kept across this.
+    const int writeError = errno;
+    ShowMode();
+    ShowIdle();
+    errno = writeError;
     reporter.Format("%s", button->failure);
     reporter.ShowLastError(theFrame);
-    // The window may be gone by the time the error message returns, so the buttons are touched
-    // only if it still exists.
-    if (IsWindow())
-        ShowMode();
+    // The window may be gone by the time the error message returns, so the page is not touched
+    // from here on.
 }
 
 void OperatingModePage::ShowMode()
